The polyphase tests leave the six-stage filter set thinly covered. Block joining and the tone-and-image check run only at quality 0, and joining is tried with just one cut in each direction, always between long even blocks. Also, no check looks at the downsampler's four lanes separately, so a mix-up of channels or of the two paths would show only indirectly. Please cover joining and the tone at both qualities, join uneven, single-sample and empty blocks too, and pin down what each downsampler lane contributes to the output, so that a fault in either filter set is caught and easy to locate.

The joining test and the tone test both pass a literal 0 as the quality argument to `upsample2x` and `downsample2x`. According to the header, that selects the two-stage chain. The six-stage chain keeps its outputs in all six rows of `stageOutput`, while the two-stage chain uses the first two. A mistake in saving or restoring the later four rows would therefore go unnoticed by these two tests.

The joining test is also narrow in its cuts. The upsampler is cut once, into 32 and 64 samples, and the downsampler once, into 48 and 48. These are long, even blocks. A host can hand over blocks of other lengths, and the header sets no minimum or multiple for `count`, so a short or odd block has to join just as exactly.

The third gap is about lanes. The header says that lanes 0 and 1 carry path A and lanes 2 and 3 carry path B, and that each output is the average of path A of this step and path B of the step before. The tone test measures the left output after both paths have been mixed. If its level is wrong, it does not tell me which path is at fault.

For joining, I describe each way of splitting as a list of block lengths and run every list through both directions at both qualities. The lists {32, 64} and {48, 48} stay, so the cuts that are tested today remain tested, and each now applies to both directions. The third list is {1, 0, 2, 7, 35, 51}, which also adds up to 96.

That third list makes a good worked example. Its blocks start at samples 0, 1, 1, 3, 10 and 45, so the work offsets are 0, 4, 4, 12, 40 and 180 floats. Today the second upsampler call starts at float 128 and the second downsampler call at float 192, and there are no other joins. Every new offset is a multiple of four floats, so the work address stays 16-byte aligned and the strict alignment check has nothing to object to.

The channel pointers are a different matter, because `left.data() + 1` is generally not 16-byte aligned. The header asks for alignment only of `work`, so such pointers are legitimate input. The empty block in second position checks that a call with `count` 0 in mid-stream leaves the running state usable, which a call on an otherwise idle state shows less directly.

I keep the comparisons exact. The filter is a recursion from one sample vector to the next, so where a block ends should not alter any arithmetic, and a tolerance would only hide a small state error. I also compare the two upsampler states byte by byte, as the test already does for the downsampler. Otherwise a wrong value left by the final block would have no later block in which to show up. A check that the block lengths add up to `count` guards the lists themselves.

One detail decides where the reference is computed. `downsample2x` filters its work buffer in place, so `whole` no longer holds the upsampled signal once the reference has been downsampled. I therefore build `whole` and `pieces` afresh for every combination of quality and list. Sharing one reference across the lists would compare later pieces with already filtered data. The signals are only 96 samples long, so the repetition costs very little.

For the tone, I move the existing body into a function that takes the quality, and the test calls it for 0 and 1. The tolerances and the measured bins stay as they are. A loop around the body would do the same job but would reindent a long calculation without making it clearer. A parameterized suite would change the names under which the tests run, and two values do not justify that.

The six-stage set needs more time to settle, because a longer and steeper chain probably has poles closer to the unit circle. I raise `settle` from 1024 to 4096, which makes `count` grow from 3072 to 6144. The measured stretch is still 2048 input samples, or 4096 at the doubled rate. The longer wait applies to both qualities, so the two runs measure the same stretch of signal, and the 0.01 limits are not relaxed.

For the lanes, I put a single 1.0 into one lane of the first vector and leave the rest of the work buffer at zero. The other channel must then be exactly zero throughout, because the lanes do not mix. For lanes 0 and 1 the driven output must start at its first sample. For lanes 2 and 3 the first sample must be zero and the second must not be, because path B arrives one step late. A steady level could never reveal that delay, since every step looks the same.

The size of each contribution follows from the allpass structure without copying any coefficients into the test. Take a single section with coefficient 0.5: its impulse response is 0.5, 0.75, -0.375, 0.1875 and so on. The squares sum to 0.25 plus 0.75, which is 1. A chain of such sections keeps that sum, and taking half of the path leaves a quarter of the energy. I therefore expect 0.25 for every lane at either quality.

In the same one-section example, an impulse in lane 2 should give an output that begins 0, 0.25, 0.375. If the delay were missing, it would begin 0.25, 0.375, and the check on `driven[0]` would fail for that lane. If the two paths were summed instead of averaged, the energy would be about 1 instead of 0.25. I allow 1e-4, which leaves room for float rounding, and I use 4096 samples so that the slowest decay contributes next to nothing after the end.

Each trace carries the quality, plus the first block length in the joining test or the lane in the lane test, so a failure names the combination that broke. The three lists begin with 32, 48 and 1, which is enough to tell them apart. The description at the top of the tests gains the impulse case, and the comment on joining has to change because the fixed cuts it explains are no longer the only ones. The library itself needs no change, since these checks rest on what its header already promises.

@@ -3,7 +3,8 @@
  * sample: left and right of the first phase, then left and right of the second. Both directions
  * carry their filter memory in a State that the caller owns, so each stream needs its own, zeroed
  * at the start and passed on from block to block. The tests cover silence, steady levels, stage
- * counts, block joins, a tone and its image, empty blocks and misaligned buffers. As with the FFT,
+ * counts, block joins, a tone and its image, an impulse in each lane, empty blocks and misaligned
+ * buffers. As with the FFT,
  * strict alignment checking is a process-wide switch that must be on again after each test.
  */
 #include <gtest/gtest.h>
@@ -101,8 +102,8 @@
 }
 
 // Splitting a signal must not change a single bit, so results are compared for equality without a
-// tolerance. Upsampling is cut at sample 32 (work offset 4 * 32 = 128) and downsampling at 48 (4 *
-// 48 = 192), and the same state must be handed to both pieces in order.
+// tolerance. Each plan lists block lengths that pass through one state in order; the last plan has a
+// single sample, an empty block and odd lengths. Work offsets are four floats per sample.
 TEST(Polyphase, BlocksJoinSeamlesslyThroughTheState) {
     const int count = 96;
     std::vector<float> left(count), right(count);
@@ -110,38 +111,55 @@
         left[n] = std::sin(0.3f * n);
         right[n] = std::cos(0.11f * n);
     }
-    AlignedFloats whole(4 * count), pieces(4 * count);
-    State upWhole = zeroState(), upPieces = zeroState();
-    QV_Polyphase::upsample2x(whole.data(), left.data(), right.data(), count, &upWhole, 0);
-    QV_Polyphase::upsample2x(pieces.data(), left.data(), right.data(), 32, &upPieces, 0);
-    QV_Polyphase::upsample2x(pieces.data() + 128, left.data() + 32, right.data() + 32, 64, &upPieces, 0);
-    for (int i = 0; i < 4 * count; ++i) ASSERT_EQ(whole[i], pieces[i]) << i;
-
-    // One vector holds both channels, left in the first 96 floats and right after them, so a
-    // single comparison covers the two.
-    std::vector<float> outWhole(2 * count), outPieces(2 * count);
-    State downWhole = zeroState(), downPieces = zeroState();
-    QV_Polyphase::downsample2x(outWhole.data(), outWhole.data() + count, whole.data(), count, &downWhole, 0);
-    QV_Polyphase::downsample2x(outPieces.data(), outPieces.data() + count, pieces.data(), 48, &downPieces, 0);
-    QV_Polyphase::downsample2x(outPieces.data() + 48, outPieces.data() + count + 48, pieces.data() + 192, 48,
-                               &downPieces, 0);
-    EXPECT_EQ(outWhole, outPieces);
-    EXPECT_TRUE(sameBytes(downWhole, downPieces));
+    const std::vector<std::vector<int>> plans = {{32, 64}, {48, 48}, {1, 0, 2, 7, 35, 51}};
+    for (const int quality : {0, 1}) {
+        for (const std::vector<int>& blocks : plans) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", first block " << blocks[0]);
+            // Built afresh for every plan, because the downsampler filters its work buffer in place.
+            AlignedFloats whole(4 * count), pieces(4 * count);
+            State upWhole = zeroState(), upPieces = zeroState();
+            QV_Polyphase::upsample2x(whole.data(), left.data(), right.data(), count, &upWhole, quality);
+            int at = 0;
+            for (const int block : blocks) {
+                QV_Polyphase::upsample2x(pieces.data() + 4 * at, left.data() + at, right.data() + at, block,
+                                         &upPieces, quality);
+                at += block;
+            }
+            ASSERT_EQ(count, at);
+            for (int i = 0; i < 4 * count; ++i) ASSERT_EQ(whole[i], pieces[i]) << i;
+            EXPECT_TRUE(sameBytes(upWhole, upPieces));
+
+            // One vector holds both channels, left in the first 96 floats and right after them, so a
+            // single comparison covers the two.
+            std::vector<float> outWhole(2 * count), outPieces(2 * count);
+            State downWhole = zeroState(), downPieces = zeroState();
+            QV_Polyphase::downsample2x(outWhole.data(), outWhole.data() + count, whole.data(), count, &downWhole,
+                                       quality);
+            at = 0;
+            for (const int block : blocks) {
+                QV_Polyphase::downsample2x(outPieces.data() + at, outPieces.data() + count + at,
+                                           pieces.data() + 4 * at, block, &downPieces, quality);
+                at += block;
+            }
+            EXPECT_EQ(outWhole, outPieces);
+            EXPECT_TRUE(sameBytes(downWhole, downPieces));
+        }
+    }
 }
 
 // The two phases of the upsampler, read as one signal at twice the rate (lanes 0 then 2), carry a low tone with
 // its image at the old sample rate suppressed; the downsampler takes that signal back to the tone.
-TEST(Polyphase, UpsampledToneKeepsItsLevelAndLosesItsImage) {
-    // The first 1024 samples are left out of the measurements, so that the filters' start-up does
-    // not disturb them.
-    const int settle = 1024, length = 2048;  // 2048 input samples -> 4096 samples at the doubled rate
+void expectToneKeptAndImageLost(int quality) {
+    // The first 4096 samples are left out of the measurements, so that the filters' start-up does
+    // not disturb them, not even that of the slower six-stage set.
+    const int settle = 4096, length = 2048;  // 2048 input samples -> 4096 samples at the doubled rate
     const int bin = 128;                     // 1/16 of the input rate
     const int count = settle + length;
     std::vector<float> left(count), right(count, 0.0f);
     for (int n = 0; n < count; ++n) left[n] = static_cast<float>(std::sin(2 * M_PI * bin * n / length));
     AlignedFloats work(4 * count);
     State up = zeroState();
-    QV_Polyphase::upsample2x(work.data(), left.data(), right.data(), count, &up, 0);
+    QV_Polyphase::upsample2x(work.data(), left.data(), right.data(), count, &up, quality);
 
     AlignedFloats doubled(2 * length), spectrum(2 * length);
     for (int n = 0; n < length; ++n) {
@@ -161,7 +179,7 @@
 
     std::vector<float> outLeft(count), outRight(count);
     State down = zeroState();
-    QV_Polyphase::downsample2x(outLeft.data(), outRight.data(), work.data(), count, &down, 0);
+    QV_Polyphase::downsample2x(outLeft.data(), outRight.data(), work.data(), count, &down, quality);
     double energyIn = 0, energyOut = 0;
     for (int n = settle; n < count; ++n) {
         energyIn += left[n] * left[n];
@@ -170,6 +188,41 @@
     // Levels are compared by energy because the filters shift the tone in time, so a comparison
     // sample by sample would fail even at the right level.
     EXPECT_NEAR(1.0, std::sqrt(energyOut / energyIn), 0.01);
+}
+
+TEST(Polyphase, UpsampledToneKeepsItsLevelAndLosesItsImage) {
+    for (const int quality : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        expectToneKeptAndImageLost(quality);
+    }
+}
+
+// Each output is the mean of path A of this step and path B of the step before. Allpass sections
+// keep the energy of an impulse, so half of a path's response holds a quarter of it.
+TEST(Polyphase, DownsamplerTakesHalfOfEachPathAndDelaysPathB) {
+    const int count = 4096;  // long enough for the response of the slowest stage to die away
+    for (const int quality : {0, 1}) {
+        for (const int lane : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", lane " << lane);
+            AlignedFloats work(4 * count);
+            work[lane] = 1.0f;
+            State down = zeroState();
+            std::vector<float> outLeft(count, 7.0f), outRight(count, 7.0f);
+            QV_Polyphase::downsample2x(outLeft.data(), outRight.data(), work.data(), count, &down, quality);
+
+            // Lanes 0 and 2 belong to the left channel, lanes 1 and 3 to the right.
+            const bool isLeft = lane % 2 == 0;
+            const std::vector<float>& driven = isLeft ? outLeft : outRight;
+            const std::vector<float>& silent = isLeft ? outRight : outLeft;
+            EXPECT_EQ(std::vector<float>(count, 0.0f), silent);
+            // Path B, in lanes 2 and 3, comes out one step late.
+            EXPECT_EQ(lane >= 2, driven[0] == 0.0f);
+            EXPECT_NE(0.0f, driven[1]);
+            double energy = 0;
+            for (const float sample : driven) energy += sample * sample;
+            EXPECT_NEAR(0.25, energy, 1e-4);
+        }
+    }
 }
 
 // One state value is set to 0.5 beforehand, so that a call which merely cleared the state would be
